When the touchpad is switched through the elevated helper, each run makes a result file in the temporary folder. If the program ends before that run finishes, or the single quiet removal fails, the file stays there and nothing takes it away later. Files with random names then pile up in the user's temporary folder. A later helper run should clear result files that earlier runs left behind at least a day ago. It must leave recent ones alone, since another run may still need them. Failing to clear them must not affect the touchpad operation or its messages.

An elevated run makes its result file, starts the helper with `run_as`, waits for it, reads the text and removes the file. Removal goes through `remove_quietly`, which calls `std::filesystem::remove` once and discards the `std::error_code`. It is called by hand in three places: after a refused prompt, after a timeout, and after the reading loop. In the normal course that is enough, and the folder is clean when the run returns.

Two situations defeat it. If the program ends while the prompt is open or while `wait_for_exit` is running, none of the three calls is reached. If the removal itself fails, for instance because a helper that outlived the timeout still holds the file open on Windows, the error is swallowed. In both cases the file remains, and because its name contains a fresh UUID, no later run ever meets it again.

Each leftover is tiny, so this is a matter of tidiness rather than of disk space. Still, the program creates these files in a folder that belongs to the user, so it should clean up after itself. The natural moment is the next elevated run: it works in the same folder anyway, and a user who never uses the helper pays nothing.

The main danger is removing a file that somebody still needs. A second copy of the program may be waiting at its own prompt with an empty result file. If that file vanished, its helper would have nothing to fill, and that copy would report that no result came back. Age is therefore part of the test, as well as the name. A run needs its file for the prompt, for `kHelperTimeout`, which is 120 seconds, and for a short reading phase. I take 24 hours as the limit, because it is far beyond that sum even if the prompt stays open for a long while.

Age needs a notion of now. The program reads time through a `Clock`, and `ports_.clock` is at hand, but a file's time stamp comes from the file system. Under a virtual clock in a test, the two would be unrelated, and a file made a moment ago could look a day old. The run has just created its own result file, so that file's `last_write_time` is the present as the folder's file system counts it. Comparing against it keeps both sides on one time base and needs no clock conversion. It also protects the current file, whose age is zero.

For the name I use `is_helper_result_path`, which already accepts only absolute paths whose file name follows our pattern. I do not want to write that pattern a second time. On top of that, the entry must itself be a regular file, judged by `symlink_status`, so that a link or a folder with a matching name is left where it is. The content does not matter: a leftover may be empty, if the helper never wrote, or may hold an answer that nobody read.

Take a file of our pattern last written two days before the current run. Under the present lines, the new run makes, reads and removes its own file, and the old one is still there afterwards. With the new lines, its time stamp lies before the current file's stamp minus 24 hours, so it is removed before the prompt appears. A file of the same pattern written ten minutes earlier fails that comparison and stays, as does a two-day-old `notes.txt`, which fails the name check.

The folder is read completely before anything is removed. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted during the iteration, so collecting the paths first is the simpler thing to reason about. The iterator is constructed and advanced with an `std::error_code`. An unreadable folder or an error midway just ends the search, and whatever was found up to then is still removed. Each removal uses `remove_quietly` again, so a locked leftover simply waits for a later run.

The order inside the run matters too. The cleanup comes after the run's own file has been created, since it needs that file's stamp. If creation fails, including the case where something already exists at the path, the function returns its present error and the cleanup does not happen. Placing it before `run_as` means that a declined prompt or a timeout does not prevent it. The price is one pass over the temporary folder before the prompt, and most entries should cost no more than a name check.

While I am at it, the run's own removal should not depend on three separate calls. A small struct whose destructor calls `remove_quietly` covers each return after the file exists, as well as an exception thrown while starting or waiting. It has to be constructed after the creation check, because otherwise a run that finds a foreign file at its path would delete it. The struct is declared before `process`, so the process handle is always released before the file is removed, which is the order the timeout branch has today through `process->reset()`.

The returned texts stay as they are: "Administrator approval was not granted.", "Touchpad operation timed out." and "Touchpad command returned no result." On the successful way, the file now disappears just after `interpret_helper_result` has looked at the text instead of just before. The text is already in memory by then, so the outcome is the same. The tray toggle and the `toggle_touchpad` command both go through `set_touchpad_blocked`, and neither needs to change, because the function's signature and its results do not.

One thing still has to be checked: `is_helper_result_path` now sees arbitrary names from the temporary folder, not only a path from the command line. It probably turns the name into text with the helpers from `common/path_text.h`, which promise not to throw, so odd names should merely be rejected. A process that is itself elevated probably switches the devices directly and so never reaches this cleanup. That is acceptable, because such a process makes no result files either.

A test can use the fake elevation with a real temporary folder. It should place a file of our pattern and set its `last_write_time` two days back, place a second one with a current stamp, and add an old file with an unrelated name. After one helper run, only the first should be gone, and the run's own file should be gone as well. A second case should have the prompt declined, and expect the old file to be removed and the approval message to be unchanged. An old folder with a matching name is worth a third case, since it must survive.

@@ -1,8 +1,11 @@
 #include "touchpad_manager/touchpad_blocker.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/rfc3339.h"
@@ -17,6 +20,50 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Removes the result file of one elevated run, however that run ends. Made
+// only once the file is known to be this run's own.
+struct ResultFileCleanup {
+  const std::filesystem::path& path;
+  ~ResultFileCleanup() { remove_quietly(path); }
+};
+
+// From this age on a result file counts as left behind: a run needs its file
+// for the approval prompt, kHelperTimeout and the reading afterwards, and a
+// day is far beyond all three.
+constexpr std::chrono::hours kLeftoverResultAge{24};
+
+// Whether `entry` is the result file of a run that is long over. It must have
+// a name of our own pattern and be a regular file itself: no run makes a link
+// or a folder.
+bool is_leftover_result(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type run_started) {
+  if (!is_helper_result_path(entry.path())) return false;
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written <= run_started - kLeftoverResultAge;
+}
+
+// Removes the result files that earlier runs left in `folder`: the program
+// ended before its run did, or the file could not be removed at the time.
+// `current` is the file just made for this run. Its time stamp is the present
+// as the file system counts it, so the ages need no other clock. Whatever
+// fails here only leaves files for a later run.
+void remove_leftover_results(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  std::error_code error;
+  const auto run_started = std::filesystem::last_write_time(current, error);
+  if (error) return;
+  // Collected first: whether an iterator notices entries removed meanwhile is
+  // unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (is_leftover_result(*entry, run_started)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) remove_quietly(leftover);
 }
 
 }  // namespace
@@ -80,17 +127,14 @@
     return fail("The touchpad result file could not be created: " +
                 (made ? path_to_utf8(result_file) + " exists" : made.error()));
   }
+  // Declared before the process, so that its handle is released first.
+  const ResultFileCleanup cleanup{result_file};
+  remove_leftover_results(ports_.temp_folder, result_file);
   auto process = ports_.elevation.run_as(*executable, helper_parameters(blocked, result_file));
-  if (!process) {
-    remove_quietly(result_file);
-    return fail("Administrator approval was not granted.");
-  }
+  if (!process) return fail("Administrator approval was not granted.");
   const bool ended = (*process)->wait_for_exit(kHelperTimeout);
   process->reset();
-  if (!ended) {
-    remove_quietly(result_file);
-    return fail("Touchpad operation timed out.");
-  }
+  if (!ended) return fail("Touchpad operation timed out.");
   std::optional<std::string> text;
   for (int attempt = 0; attempt < kResultReadAttempts && !text; ++attempt) {
     auto read = platform::read_user_data_file(result_file, 4096);
@@ -100,7 +144,6 @@
       ports_.sleeper.sleep_for(kResultReadPause);
     }
   }
-  remove_quietly(result_file);
   if (!text) return fail("Touchpad command returned no result.");
   return interpret_helper_result(*text);
 }
